When the device folder holds an interfaces file that cannot be read, `ipv4Addresses` silently reports the machine's own addresses, although that file is meant to replace them. `setDeviceInterfaces` has a similar flaw: it can report success for a map whose entries do not read back, such as one with the address "10.0.0". Let a device file that is present but unreadable give an error carrying the read's own message and code, and use the machine's list only when no file is there. Let the writer return false for a map that would read back differently, leaving any existing file untouched.

The device file exists so that a test or the user can choose what network the device is on. The header states this plainly: when the file is present, it replaces the machine's list. The present `ipv4Addresses` follows a weaker rule. It calls `files::read`, which gives an optional, and goes on to `getifaddrs` whenever that optional is empty. An empty optional means only that the file was not read. It does not say whether the file is missing or is there and could not be opened.

That lost distinction is the cause of the first problem. Suppose the file holds "en0 = 10.0.0.2" but its permissions deny reading. Under the present lines `files::read` gives none, the `if` fails, and the function returns the machine's interfaces, perhaps a wired address under "en1". The caller gets a successful result with plausible addresses that nobody chose, and nothing in that result hints that the file was ignored.

`files::readFile` already provides what is missing. It returns a `Result` whose error code is errno's: ENOENT when nothing is there, ENODEV when something other than a regular file is in the way, and EFBIG past the size limit. With it, the function can parse the text on success, return the read's error for any code other than ENOENT, and use the machine's list for ENOENT alone. In the example above the caller now gets an error, with code EACCES. A folder named "interfaces.txt" gives ENODEV instead of the machine's addresses.

I considered keeping `files::read` and asking `files::exists` after a failure. That would look at the path twice, so the file could appear or vanish between the two calls, and the reason for the failure would still be lost. Reading once and deciding on the returned code avoids both problems. I return the error as it is rather than adding a prefix, because the message may well name the path already, and the code is what a caller can test reliably.

An empty file needs care because it is a legitimate choice: it describes a device on no network. A successful read of zero bytes is still a success in the `Result`, so it goes to `parseDeviceFile` and gives an empty map, as it does today. A link whose target is gone should count as no file, because `readFile` follows links and opening a missing target gives ENOENT. A device folder that is itself a regular file would probably give ENOTDIR, and I am content for that to be an error too, since the sandbox is then broken.

Once the choice between the two sources has three outcomes, the `getifaddrs` loop gets in the way of reading it. I move that loop into a local function, `machineAddresses`, and leave `ipv4Addresses` to decide which source applies. The loop keeps its behaviour: it tests for a null address before it reads the family, takes only AF_INET entries, passes names through `phoneName`, and lets a later address of the same name replace an earlier one. Its error text is also unchanged.

The writer weakens the same promise from the other side. `setDeviceInterfaces` joins each name and address with " = " and writes the text without checking it, while the parser passes over any line that is no "name = dotted quad". Take the map {"en0": "10.0.0"}. The present code writes "en0 = 10.0.0" and, if the write succeeds, returns true. The next read finds no valid line and gives an empty map, so a device meant to be on Wi-Fi is on no network.

The most direct check is to parse the text that is about to be written and compare the result with the map that was passed in. For {"en0": "10.0.0"} the parsed map is empty, the two differ, and the function returns false. For {"en0": "10.0.0.2"} they are equal and the same line is written as before. An empty map gives an empty text, which parses to an empty map, so describing a device on no network still works.

The alternative is to validate each name and address separately, but that would repeat the parser's rules in a second place and could drift from them. It is also easy to get wrong. The address "10.0.0.2\nen1 = 10.0.0.3" turns one entry into two lines that are both valid, and a comparison of the whole map reveals the extra interface. The comparison is strict about surrounding blanks as well: if the parser trims them, as I expect, a padded name is refused because it would come back under a different key.

I place this check before `createDirectories` and the atomic write, so a refused map neither creates the folder nor disturbs a file that is already there. The signature stays a plain `bool`, and false now also covers a map the file cannot represent. Callers that pass proper names and dotted quads see no difference. The settings code that reads the addresses still has to be checked for how it handles an error, though the function could already return one when `getifaddrs` failed.

Tests should put a folder in the file's place and expect an error with code ENODEV, which is steadier than relying on permissions, because a test run as root can read anything. They should also confirm that an absent file still gives the machine's list and that an empty file gives an empty map. For the writer, a test should store a good map, try one with the address "10.0.0", expect false, and then read the good map back unchanged. A case with a line break inside an address would pin down the comparison of the whole map.

@@ -1,8 +1,10 @@
 /*
  * Finds the IPv4 address of each network interface from one of two sources: the device file when
- * it can be read, else the system's own list through getifaddrs. Names from the system list go
- * through the prefix mapping, while names in the file are taken as written. Both paths fill a map
- * keyed by name, and the writer produces the same lines that the parser reads.
+ * there is one, else the system's own list through getifaddrs. A device file that is there but
+ * cannot be read is an error and does not give way to the system's list: whoever put it there
+ * chose what the device is on. Names from the system list go through the prefix mapping, while
+ * names in the file are taken as written. Both paths fill a map keyed by name. The writer produces
+ * the same lines that the parser reads, and refuses a map that would not read back the same.
  */
 #include "platform/device/NetworkInterfaces.h"
 
@@ -41,6 +43,23 @@
         + std::to_string(bytes[3]);
 }
 
+// The system's own list, under the phone's names.
+Result<std::map<std::string, std::string>> machineAddresses()
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return Error { std::string("getifaddrs: ") + std::strerror(errno) };
+    std::map<std::string, std::string> addresses;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // getifaddrs may list an interface with a null address, so that is tested before the
+        // family is read. Entries of other families, such as IPv6, are passed over.
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && entry->ifa_name)
+            addresses[phoneName(entry->ifa_name)] = dotted(entry->ifa_addr);
+    }
+    ::freeifaddrs(list);
+    return addresses;
+}
+
 } // namespace
 
 std::string phoneName(std::string_view machineName)
@@ -74,29 +93,29 @@
 
 Result<std::map<std::string, std::string>> ipv4Addresses(const std::string& deviceFolder)
 {
+    const auto stored = files::readFile(files::join(deviceFolder, fileName));
     // A file that reads as empty still wins over the machine's list and gives an empty map.
-    if (auto stored = files::read(files::join(deviceFolder, fileName)))
+    if (stored)
         return parseDeviceFile(*stored);
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return Error { std::string("getifaddrs: ") + std::strerror(errno) };
-    std::map<std::string, std::string> addresses;
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // getifaddrs may list an interface with a null address, so that is tested before the
-        // family is read. Entries of other families, such as IPv6, are passed over.
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && entry->ifa_name)
-            addresses[phoneName(entry->ifa_name)] = dotted(entry->ifa_addr);
-    }
-    ::freeifaddrs(list);
-    return addresses;
+    // Only a missing file leaves the choice to the machine. One that is there but cannot be read
+    // was meant to replace the machine's list, so its error is passed on instead of addresses
+    // that nobody chose.
+    if (stored.error().code != ENOENT)
+        return stored.error();
+    return machineAddresses();
 }
 
 bool setDeviceInterfaces(const std::string& deviceFolder, const std::map<std::string, std::string>& addresses)
 {
-    files::createDirectories(deviceFolder);
     std::string text;
     for (const auto& [name, address] : addresses)
         text += name + " = " + address + "\n";
+    // The parser passes over a line it cannot take and trims what it takes, so a name with "=" or
+    // a line break in it, or an address that is no dotted quad, would read back as another map.
+    // Such a map is refused before anything is written, and a file already there stays as it is.
+    if (parseDeviceFile(text) != addresses)
+        return false;
+    files::createDirectories(deviceFolder);
     return files::writeAtomically(files::join(deviceFolder, fileName), text);
 }
 
